A long score has to be named page by page on the quillora-recognise command line, and a set of --setting values shared between runs has to be typed again each time. Let `--arguments FILE` supply further arguments from a text file, read where the option stands. Each line holds one page, or one option with its value. Blank lines and lines starting with # are ignored, and names with spaces need no quoting. A mistake found while reading such a file should name the file and line. Files may name further files, but not themselves. Existing command lines must behave as before.

Today ParseRecogniseArguments walks argv once, and argv is the only place a word can come from. Every page file is a word of its own and every --setting takes one more, so a score of two hundred page files needs a command line of at least two hundred names. Operating systems limit the length of a command line, and a list of that size is awkward to keep, review or reuse. Nothing in the loop can bring in words from elsewhere: `--arguments list.txt` ends with "unknown option --arguments".

I want the file's words to behave as if they stood where the option stands. Options act in the order they are read, and a repeated one overwrites the earlier value, so in-place reading gives a useful rule for free. With `--arguments base.txt --threads 4`, the 4 wins over a --threads line in base.txt, and with the two options swapped the file wins. Pages keep their order in the same way.

One alternative is to expand argv into a longer vector before parsing. That goes wrong because the expansion would not know what a word means. In `-o --arguments` the second word is the value of -o, and after a lone "--" every word is a page. Only the parser knows this, so the parser itself has to follow the file at the moment it recognises the option.

The other alternative is one option for a page list and another for a settings list. That gives two formats and two sets of rules, and --threads or -o would still have no place in a file. One option that accepts whatever the command line accepts is smaller and easier to explain.

The option belongs in the option table, because the usage text is built from it. Its row cannot do the work through apply, though: apply receives the SRecogniseArguments, the value and the error, and has no access to the parser. I leave apply null for this one row, document that at the member, and let the parser read the file when it meets a null apply. SRecogniseArguments needs no new member, since the file only fills the existing ones.

The loop moves into a small class, CArgumentParser, because it now has to call itself for the words of a file and has to remember which files are open. Each word becomes an SArgumentWord, which carries its text and a place such as "list.txt, line 3: ". The place is empty for command-line words. Fail puts the place in front of the message, so command-line errors keep exactly the wording they have now.

For the format I take one argument a line, without quoting rules. A page called "my scan 01.png" is simply that line. People will naturally write an option as the usage shows it, with the value after a space, so an option line from a file is also split at its first blank. That split happens only for words already known to be options, so a page name or a separate value line containing spaces stays whole.

Take list.txt with a comment on line 1, "--setting 529=1" on line 2 and "scans/01.png" on line 3, and the command `--arguments list.txt -o a.musicxml`. At present the parse fails at the first word. With the change, line 1 is skipped. In line 2 the first blank is at index 9 and the equals sign at index 13, so the smaller position gives the name --setting and the value "529=1". Line 3 becomes the only page, and -o is read afterwards from the command line.

Taking the smaller of the two positions matters there. The equals sign alone would give the name "--setting 529", which is no option. It also works the other way round: "--output=my score.musicxml" is split at the equals sign, and the blank stays in the file name. When neither character occurs both searches give npos, the minimum is npos, and the value comes from the next word as before.

Errors show the gain of carrying the place. If line 3 reads "--thread 4", the message is "list.txt, line 3: unknown option --thread", whereas the same slip typed on the command line still says "unknown option --thread". A nested failure gets its place once, from the innermost word, because the outer levels only pass false upwards. A setting value that is well formed but does not suit the registered item is probably refused later, when the settings are applied, and that message will not carry a line number.

Files edited on different systems need some tolerance. I remove blanks and carriage returns at the end of a line, blanks at its start, and a UTF-8 byte order mark on the first line. Without this, a Windows line ending would become part of a page name, and an invisible blank after --no-classifier-tables would produce "takes no value". The price is that a page whose name begins with "#" has to be written with its folder, as "./#1.png".

A file may name another file, which helps when several page lists share one settings file. A file that names itself, directly or through another, would recurse without end. The parser therefore keeps the files being read and compares a new one with fs::equivalent, which also sees through different spellings of the same path. Reading the same file twice in a row is allowed, because the first reading has already ended. A folder is refused explicitly, since some systems let a folder be opened as a stream.

Two boundaries follow from parsing each file as its own list of words. A "--" in a file turns the rest of that file into pages but does not reach the words after the option on the command line. An option without a value on the last line of a file fails with its usual "needs" message and does not take a word from outside. Both seem right to me, because a file then means the same wherever it is used. The checks for help, missing pages and missing output still run once, after all words, so a file may supply any of them.

Tests should pin the in-place order with --threads before and after the option, both ways of writing a value, a page name with spaces, comments, blank lines and carriage returns. They should also check the message with file and line, a file that names itself, a missing file and a folder. RunRecogniseCommand already answers kRecogniseBadArguments when parsing fails, so main and the existing callers need nothing new. A plain command line goes through the same decisions in the same order, which I would confirm with the present argument tests.

@@ -1,7 +1,8 @@
 /*
  * Carries the command from its argument words to the MusicXML output and a one-line JSON report.
- * The words pass through an option table into SRecogniseArguments; settings are then laid over
- * registered defaults, and classifier tables and output paths are checked before a page is loaded.
+ * The words, and those of the argument files they name, pass through an option table into
+ * SRecogniseArguments; settings are then laid over registered defaults, and classifier tables and
+ * output paths are checked before a page is loaded.
  * The job list, score, settings, tables and trace meet in RunRecognitionJobs, after which the
  * trace is written first and the score exported second. An SReport gathers times, status and files
  * on the way and is printed at each exit from the loading of the pages onwards.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -71,7 +73,8 @@
     const char* value; // the value's name in the usage, null for an option without a value
     const char* help;
     // Answers false with the error set to refuse the value. The value is an empty string for an
-    // option that takes none.
+    // option that takes none. Null for --arguments alone: it brings more words instead of a value
+    // to store, so the parser carries it out itself.
     std::function<bool(SRecogniseArguments&, const std::string&, std::string&)> apply;
 };
 
@@ -111,7 +114,8 @@
                  error = "--setting takes ID=VALUE with a numeric ID, not '" + value + "'";
                  return false;
              }
-             // Entries are kept in command-line order and applied in that order, so a repeated id
+             // Entries are kept in the order the words are read, those of an argument file where the
+             // file is named, and are applied in that order, so a repeated id
              // is set again by the later one.
              a.settings.emplace_back(int(id), value.substr(equals + 1));
              return true;
@@ -146,6 +150,8 @@
              a.classifierTrace = value;
              return true;
          }},
+        {"--arguments", nullptr, "FILE",
+         "more arguments from the text file FILE, read where this option stands; repeatable", nullptr},
         {"-h", "--help", nullptr, "this text",
          [](SRecogniseArguments& a, const std::string&, std::string&) {
              a.help = true;
@@ -162,6 +168,139 @@
             return &option;
     return nullptr;
 }
+
+// One word of the command line, or one line of an argument file.
+struct SArgumentWord {
+    std::string text;
+    // "FILE, line N: " for a word of an argument file, put before an error about it; empty for a word
+    // of the command line.
+    std::string place;
+};
+
+// Adds the words of an argument file, one a line. Blank lines and lines beginning with '#' are left
+// out, as are blanks around a word; blanks inside it stay, so a file name with spaces needs no quotes.
+// Answers false when the file cannot be read.
+bool ReadArgumentFile(const std::string& name, std::vector<SArgumentWord>& words) {
+    // Some systems open a folder as if it were a file, so it is refused beforehand.
+    std::error_code fsError;
+    if (fs::is_directory(name, fsError))
+        return false;
+    std::ifstream file(fs::path(name), std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // A line of blanks only has no last character to keep: npos + 1 is 0, and all of it goes. The
+        // carriage return is that of a file with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        words.push_back({line, name + ", line " + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
+// Reads words into SRecogniseArguments and follows the argument files they name.
+class CArgumentParser {
+public:
+    CArgumentParser(SRecogniseArguments& arguments, std::string& error)
+        : m_arguments(arguments), m_error(error) {}
+
+    // Called for the command line, and again for the words of every argument file. Answers false with
+    // the error set at the first word that is refused.
+    bool Parse(const std::vector<SArgumentWord>& words) {
+        // Belongs to this list of words only, so a "--" in an argument file ends with the file.
+        bool onlyPages = false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i].text;
+            // A lone "-" and an empty word count as pages, and after "--" so does every word, even
+            // one such as "-o".
+            if (onlyPages || word.empty() || word[0] != '-' || word == "-")
+                m_arguments.pages.push_back(word);
+            else if (word == "--")
+                onlyPages = true;
+            else if (!ParseOption(words, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Carries out the option at words[i]; i moves on when the next word is its value, which keeps the
+    // caller from reading that word again as a page or an option.
+    bool ParseOption(const std::vector<SArgumentWord>& words, size_t& i) {
+        const SArgumentWord& word = words[i];
+        const std::string& text = word.text;
+        // "--name=value" or "--name value". Only a word beginning with two dashes is split at an
+        // equals sign, its first: "--setting=12=1" gives the name --setting and the value 12=1, while
+        // "-o=x" is looked up whole and is unknown.
+        size_t split = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+        // A line of an argument file may hold the name and the value with a blank between them. The
+        // earlier of the two marks counts, so "--setting 12=1" is split at the blank. npos is the
+        // largest value and loses against any mark found.
+        if (!word.place.empty())
+            split = std::min(split, text.find_first_of(" \t"));
+        const std::string name = text.substr(0, split);
+        const SOption* option = FindOption(name);
+        if (!option)
+            return Fail(word, "unknown option " + name);
+        std::string value;
+        if (option->value) {
+            if (split != std::string::npos) {
+                value = text.substr(split + 1);
+                if (text[split] != '=')
+                    value.erase(0, value.find_first_not_of(" \t"));
+            } else if (i + 1 < words.size()) {
+                value = words[++i].text;
+            } else {
+                return Fail(word, name + " needs " + option->value);
+            }
+        } else if (split != std::string::npos) {
+            return Fail(word, name + " takes no value");
+        }
+        // Options act in the order read, so a repeated one such as --threads overwrites the earlier
+        // value.
+        if (!option->apply)
+            return ParseFile(word, value);
+        std::string reason;
+        return option->apply(m_arguments, value, reason) || Fail(word, reason);
+    }
+
+    // Reads the argument file named by the word's option. The names in it are used as they stand, so
+    // relative ones start from the current folder as on the command line.
+    bool ParseFile(const SArgumentWord& word, const std::string& file) {
+        if (file.empty())
+            return Fail(word, "--arguments needs a file name");
+        const fs::path path(file);
+        // A file that names itself, directly or through another one, would never come to an end.
+        for (const fs::path& outer : m_openFiles) {
+            std::error_code fsError;
+            if (fs::equivalent(outer, path, fsError))
+                return Fail(word, "--arguments: " + file + " is already being read");
+        }
+        std::vector<SArgumentWord> words;
+        if (!ReadArgumentFile(file, words))
+            return Fail(word, "--arguments: " + file + " cannot be read");
+        m_openFiles.push_back(path);
+        const bool parsed = Parse(words);
+        m_openFiles.pop_back();
+        return parsed;
+    }
+
+    // Sets the error about the word; always false.
+    bool Fail(const SArgumentWord& word, const std::string& text) {
+        m_error = word.place + text;
+        return false;
+    }
+
+    SRecogniseArguments& m_arguments;
+    std::string& m_error;
+    std::vector<fs::path> m_openFiles; // the argument files being read, the outermost first
+};
 
 // ---- Settings
 
@@ -354,53 +493,14 @@
                              std::string& error) {
     // Starts from the defaults, so nothing from an earlier use of the structure is carried over.
     arguments = SRecogniseArguments{};
-    bool onlyPages = false;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        // A lone "-" and an empty word count as pages, and after "--" so does every word, even one
-        // such as "-o".
-        if (onlyPages || word.empty() || word[0] != '-' || word == "-") {
-            arguments.pages.push_back(word);
-            continue;
-        }
-        if (word == "--") {
-            onlyPages = true;
-            continue;
-        }
-        // "--name=value" or "--name value".
-        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        // Only a word beginning with two dashes is split, at its first equals sign:
-        // "--setting=12=1" gives the name --setting and the value 12=1, while "-o=x" is looked up
-        // whole and is unknown.
-        const std::string name = equals == std::string::npos ? word : word.substr(0, equals);
-        const SOption* option = FindOption(name);
-        if (!option) {
-            error = "unknown option " + name;
-            return false;
-        }
-        std::string value;
-        if (option->value) {
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
-            } else if (i + 1 < argv.size()) {
-                // Moving i past the value keeps the loop from reading it again as a page or an
-                // option.
-                value = argv[++i];
-            } else {
-                error = name + " needs " + option->value;
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            error = name + " takes no value";
-            return false;
-        }
-        // Options act in the order given, so a repeated one such as --threads overwrites the
-        // earlier value.
-        if (!option->apply(arguments, value, error))
-            return false;
-    }
-    // Help needs neither a page nor an output file. It is tested after the loop, so a bad option
-    // elsewhere on the line is still an error.
+    std::vector<SArgumentWord> words;
+    words.reserve(argv.size());
+    for (const std::string& word : argv)
+        words.push_back({word, std::string()});
+    if (!CArgumentParser(arguments, error).Parse(words))
+        return false;
+    // Help needs neither a page nor an output file. It is tested after all words are read, so a bad
+    // option elsewhere on the line or in an argument file is still an error.
     if (arguments.help)
         return true;
     if (arguments.pages.empty()) {
@@ -418,6 +518,7 @@
     std::string text =
         "usage: quillora-recognise PAGE... -o OUT.musicxml [--threads N] [--setting ID=VALUE]...\n"
         "       [--classifier-tables FOLDER | --no-classifier-tables] [--trace-classifiers FILE]\n"
+        "       [--arguments FILE]...\n"
         "Recognises the page image files as one score and writes it as MusicXML.\n";
     for (const SOption& option : Options()) {
         std::string names = std::string("  ") + option.name;
@@ -430,6 +531,8 @@
         names.resize(std::max<size_t>(names.size() + 2, 32), ' ');
         text += names + option.help + "\n";
     }
+    text += "An argument file holds one page, or one option with its value, on each line. Names with spaces\n"
+            "need no quotes; blank lines and lines beginning with # are ignored.\n";
     return text;
 }
 
